The backup tests that close the window or press Escape while an exchange runs do not make sure that the exchange has really begun. The progress label appears a moment before its exchange, so the close can come too early and test a different moment than intended. Each of these tests should act only while the exchange that it names is running. They should also confirm the outcome they describe: which question was asked when the window was closed, that a backup which goes on is complete, and that Escape ends with the cancellation notice.

The three window-closing tests delay exchange 2 with `late=400` and then call `frame->close()` from a handler on the progress dialog. The delay is there so that the close lands in the middle of that exchange. The handler decides when to act by one condition only: whether `textsOf(open)` contains "exchange 2 of 7".

That condition is too weak, and the cancel test in the same fixture says why. Its comment states that the label is there a moment before the exchange, and its guard therefore also demands that `exchanges()` has reached 2. The closing tests lack that second half, so they can act in the gap between the label and the start of the exchange.

Here is the gap with values. The dialog shows "Reading set 2, exchange 2 of 7" while `exchanges()` is still 1, because the exchange's thread has not made its line yet. The present closing guard finds the text and calls `frame->close()`. The guard in the cancel test sees that 1 is less than 2, returns false and is tried again later.

A close in that gap probably still ends well, since the exchange is about to start anyway. The test then passes without having covered what it is for, namely a question that is answered while the line is in use. Which of the two moments is tested depends on how the threads happen to be scheduled, and a test should not leave that open.

The Escape test has a weaker form of the same problem. It waits for `link.foreground().running()` and does not look at the count. `ForegroundTransfers` reports what activity is under way, while the count probably goes up only when the exchange makes its line on its own thread. The key can therefore be pressed while `exchanges()` is still 0.

I want one definition of "this exchange is running" that all five handlers share. It needs three facts together: the count equals the number of the exchange, the foreground link is running, and the dialog names that exchange. I put this into the fixture as `isInExchange`, which takes the dialog and the number, and the remark about the early label moves there with it.

Each of the three facts excludes something. The label alone is early, as shown. The count alone stays at 2 after exchange 2 has ended and until the third one begins. `running()` alone does not say which exchange it is. For number 2, a count of 1 with the label of exchange 2 gives false, and a count of 2 with a running link and that label gives true.

I compare the count for equality and not with "at least". If a handler came so late that exchange 3 was under way, acting then would be just as wrong as acting early. In that case the guard stays false, the window is never closed, and the checks after the run fail instead of passing on the wrong moment. With 400 ms of delay, this should not happen in practice.

The smallest alternative is to add `exchanges() < 2 ||` to each of the three closing guards. That would close the main gap, but it would leave three more copies of a condition that has already been written incompletely three times. The closing handlers are also almost the same code, apart from a visibility check that only one of them has. A second helper, `closeWindowInExchange`, registers that handler once, and each test keeps what really differs: the answer and the outcome.

The shared closing handler keeps the check that `close()` returns false, and it now checks in all three cases that the window is still visible right afterwards. That follows from the refused close, whichever answer was given. It also checks that the exchange is still running after the question. The cancel test already makes the same check after its click, with a shorter delay of 300, so the longer delay here leaves enough room.

The cancel test must not lose its exact wording. Its guard waits for "Reading set 2, exchange 2 of 7", while the shared condition looks only for the part with the exchange number. I therefore keep the full sentence as an expectation right after the guard, with the dialog's text as the failure message. A wrong label then fails with a readable text, where today the handler would simply never act.

The outcomes deserve the same care. Only the test that answers `BoxAnswer::cancel` checks which question was shown. The tests for no and yes rely on the scripted answer being used up by the right box, so a different question would go unnoticed. Both should expect exactly `breakCopyQuestion`, once. Since nothing else is left to lose in these tests, the later close has no reason to ask anything more.

Where the backup goes on, it should be shown to be whole. After cancel and after yes I expect seven exchanges, six sound sets and the versions, read back from the folder. After cancel this agrees with the notice "Backed up to copy.", which names nothing as missing. After yes, the present check covers the sets but says nothing of the versions, which are read last and would be the first thing lost if the window closed too soon. For no, the present checks of two exchanges and no folder stay as they are.

The Escape test gets the notice as its last missing piece. Its wait ends at any notice at all, and the checks after it look only at the count and the folder, so a run that ended with some other message would pass. `BackUpDialog` documents that Escape cancels while it reads, which is what the button does, so the notice should be the same "The backup was cancelled; nothing was written.". Nothing outside the tests has to change, because the guards use only what the fixture and `CommLink` already offer.

@@ -45,6 +45,25 @@
     [[nodiscard]] bool isBackedUp() {
         return becomes([this] { return !notice().isEmpty(); });
     }
+    // Whether the exchange of this number runs and the dialog names it. The label is there a moment
+    // before the exchange, so a handler that looked at the label alone could act too early.
+    [[nodiscard]] bool isInExchange(const QDialog& open, int number) {
+        return exchanges() == number && link.foreground().running() &&
+               textsOf(open).contains(QStringLiteral("exchange %1 of 7").arg(number));
+    }
+    // Has the window closed once while the exchange of this number runs. Whatever the answer to the
+    // question is, the window stays for the moment and the exchange goes on.
+    void closeWindowInExchange(int number) {
+        whenOpen(dialogName, [this, number](QDialog& open) {
+            if (!isInExchange(open, number)) {
+                return false;
+            }
+            EXPECT_FALSE(frame->close());
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(link.foreground().running()) << "the question does not cut the exchange";
+            return true;
+        });
+    }
     // Reads the folder back, fails the test if reading reports any trouble, and returns an empty
     // TargetCopy when nothing could be read.
     [[nodiscard]] TargetCopy written() {
@@ -190,10 +209,11 @@
     breakExchange(2, "late=300");
     int seen = 0;
     whenOpen(dialogName, [&](QDialog& open) {
-        // The label is there a moment before the exchange.
-        if (exchanges() < 2 || !textsOf(open).contains(QStringLiteral("Reading set 2, exchange 2 of 7"))) {
+        if (!isInExchange(open, 2)) {
             return false;
         }
+        EXPECT_TRUE(textsOf(open).contains(QStringLiteral("Reading set 2, exchange 2 of 7")))
+            << textsOf(open).toStdString();
         click(open, QStringLiteral("Cancel"));
         seen = exchanges();
         // Cancel does not cut the running exchange; the backup stops between it and the next,
@@ -214,7 +234,7 @@
 TEST_F(BackUpTarget, EscapeCancelsToo) {
     breakExchange(1, "late=300");
     whenOpen(dialogName, [&](QDialog& open) {
-        if (!link.foreground().running()) {
+        if (!isInExchange(open, 1)) {
             return false;
         }
         QTest::keyClick(&open, Qt::Key_Escape);
@@ -226,6 +246,7 @@
     backUpNow();
     ASSERT_TRUE(isBackedUp());
     EXPECT_EQ(exchanges(), 1);
+    EXPECT_EQ(notice(), QStringLiteral("The backup was cancelled; nothing was written."));
     EXPECT_FALSE(std::filesystem::exists(place));
 }
 
@@ -356,17 +377,15 @@
     frame->setNothingToLose([] { return true; });
     // Cancel on the question keeps both the window and the backup going to a full copy.
     answers = {BoxAnswer::cancel};
-    whenOpen(dialogName, [&](QDialog& open) {
-        if (!textsOf(open).contains(QStringLiteral("exchange 2 of 7"))) {
-            return false;
-        }
-        EXPECT_FALSE(frame->close());
-        return true;
-    });
+    closeWindowInExchange(2);
     backUpNow();
     ASSERT_TRUE(isBackedUp());
     EXPECT_THAT(shownTexts(), ElementsAre(std::string(breakCopyQuestion)));
     EXPECT_EQ(notice(), QStringLiteral("Backed up to copy.")) << "it went on";
+    EXPECT_EQ(exchanges(), 7);
+    const TargetCopy copy = written();
+    EXPECT_TRUE(copy.everySetSound());
+    EXPECT_TRUE(copy.versions.has_value());
     EXPECT_TRUE(frame->isVisible());
 }
 
@@ -376,16 +395,11 @@
     // No cancels the backup; the window closes once the running exchange has ended, without
     // writing a folder.
     answers = {BoxAnswer::no};
-    whenOpen(dialogName, [&](QDialog& open) {
-        if (!textsOf(open).contains(QStringLiteral("exchange 2 of 7"))) {
-            return false;
-        }
-        EXPECT_FALSE(frame->close());
-        EXPECT_TRUE(frame->isVisible());
-        return true;
-    });
+    closeWindowInExchange(2);
     backUpNow();
     ASSERT_TRUE(becomes([this] { return !frame->isVisible(); }));
+    // Asked once: the close that follows the cancelled backup has nothing more to ask.
+    EXPECT_THAT(shownTexts(), ElementsAre(std::string(breakCopyQuestion)));
     EXPECT_EQ(exchanges(), 2) << "the one that ran came to its end";
     EXPECT_FALSE(std::filesystem::exists(place));
 }
@@ -395,16 +409,15 @@
     frame->setNothingToLose([] { return true; });
     // Yes lets the backup finish and closes the window afterwards, with every set written soundly.
     answers = {BoxAnswer::yes};
-    whenOpen(dialogName, [&](QDialog& open) {
-        if (!textsOf(open).contains(QStringLiteral("exchange 2 of 7"))) {
-            return false;
-        }
-        EXPECT_FALSE(frame->close());
-        return true;
-    });
+    closeWindowInExchange(2);
     backUpNow();
     ASSERT_TRUE(becomes([this] { return !frame->isVisible(); }));
-    EXPECT_TRUE(written().everySetSound());
+    EXPECT_THAT(shownTexts(), ElementsAre(std::string(breakCopyQuestion)));
+    EXPECT_EQ(exchanges(), 7);
+    const TargetCopy copy = written();
+    EXPECT_TRUE(copy.everySetSound());
+    // The versions are read last, so they would be the first to be lost if the window did not wait.
+    EXPECT_TRUE(copy.versions.has_value());
 }
 
 }  // namespace
